In the edit mode, `editMode` 2, the print adds only texts to the map the player sees, so a chart's layout has to be judged by eye. Please make layout problems visible there. Links should show their direction, and a link that runs beneath a third node's button should stand out. Buttons should be outlined, and those that overlap should stand out on the map and on the minimap. While a node is dragged, its links and its alignment with other nodes should be recognisable. Outside the edit mode the print must stay as it is.

`Print` treats the edit mode almost like play. Its one branch on `editMode` 2 calls `PrintEditTexts`, which by its name adds texts and nothing else. Links, buttons and minimap dots are drawn by the same calls as for the player. Whoever arranges a chart therefore sees the finished picture, but gets no hint about what is wrong with it.

Three layout problems are hard to see in that picture. `ThickLine` draws the same stroke from either end, so a link does not show which node leads to which. The buttons lie over the link lines, so a link that passes beneath a third button looks like two links that end there. Two overlapping buttons are simply drawn one after the other, and the later one hides part of the earlier one.

The header declares no new members for this, and I do not want to change it for a drawing aid. `CChartMap` already offers `GetProgress`, `GetGrid` and `ScreenPositionOf` publicly, so the new work can live in free functions in the anonymous namespace next to `ThickLine`. The existing print functions then call these behind a test for the edit mode. I give the mode number 2 a name, because four places now test it.

For the direction I want an arrow head at the target end. The line runs to the centre of the target's button, so a head at the end of the line would be covered by the button. `ArrowHead` instead finds where the line enters the target's box and puts the tip there. The box takes its size from `LookOfNode(target).zoom`, so the tip also stays clear of a button that is drawn enlarged. A head at the middle of the line would be simpler, but on a long link the middle can lie outside the screen.

Take two linked nodes with equal x whose centres are 400 pixels apart vertically, with slots of 200 x 50 and a zoom of 100. The half height is 25, so the share of the line inside the box is 25 / 400, or 0.0625, and the tip lies 25 pixels before the target's centre. The two strokes run 16 pixels back from the tip and 9 pixels to each side. Today the same link is a plain line. If the source's centre lies inside or on the edge of the target's box, that share reaches 1 and no head is drawn. This also covers two nodes at the same position, where a direction would mean a division by zero.

A hidden link is a question of a line against a rectangle. `IsLinkHidden` goes through the chart's other nodes and asks `LineMeetsBox` whether the line between the two ends passes through the inside of a button. Each axis narrows the share of the line that can lie in the box, and the link is hidden when a part remains after both axes. The test uses the positions stored in the graph. All nodes share one reference point, so a box of the slot size centred on the third node's position gives the right answer whichever point of the button the position stands for.

With nodes at (300, 100) and (300, 500) and a third one at (300, 300), the third box covers y 275 to 325. The line is inside it from 0.4375 to 0.5625 of its length, so the link gets the fault colour. Today it has the colour of its kind. If the third node moves to x 400, its box starts at x 300 and the line only touches the edge. The comparison is strict, so this link is not marked.

Overlap is checked at the plain slot size, because a zoom belongs to the pointer or to the state of play and not to the chart's layout. `OverlappingNodes` sorts the nodes by y and compares each one only with those that follow within `slotY`. Comparing every pair would also work, but the function runs twice in each print of the edit mode, and a chart can hold up to a thousand ids. A shared result would need a new member, and the sorted search is cheap enough to run twice.

Nodes at (100, 400) and (250, 430) are 150 apart in x and 30 apart in y, less than 200 and 50, so both are reported. With the second one at y 450 the distance is exactly 50, the buttons only touch, and neither is reported. Under the present lines both charts print without any sign of the difference.

The outlines need their own loop after the buttons. Drawn together with each button, an outline could be covered by the next button, and that would happen exactly where two buttons overlap. An overlapping button gets the fault colour, the dragged one gets the drag colour, and the others get a grey. The fault comes first, because during a drag the overlap is the more urgent information.

The map shows only a part of the chart, so overlaps elsewhere have to appear on the minimap too. I move the dot's position into `MiniDotPosition` and use it both for the dots and for the marks, since two copies of that arithmetic could drift apart. The values passed to `BltRect` stay the same. The marks follow in a separate loop, so that no later dot covers one. They come before the minimap's window, which is then blended over them as it is over the dots.

While a node is dragged, the links that start or end at it take the drag colour, unless they are hidden. Two guides also cross the screen at the centre of its button. The vertical one turns green when another node of the chart has the same x, and the horizontal one when another node has the same y. I ask for exact equality, because this is only a display: the print should not claim an alignment that the stored positions do not have. Moving the node to the nearest column would belong to the input handling, not here.

Outside the edit mode nothing may change. `editing` is false there, so `IsLinkHidden` is not called, the link keeps the colour of its kind and no head is drawn. `PrintNodes` returns after its existing loops, and the minimap skips the marks. In the edit mode the width of a link line still depends only on its kind. I assume that `DrawLine` clips to the screen, since links whose ends lie outside it are already passed to it; the guides and outlines rely on the same behaviour.

A test should print one chart with `editMode` 0 and compare it with today's screen. With `editMode` 2 it should pin the limits: buttons exactly `slotX` or `slotY` apart are not marked and one pixel less marks both, and a link that touches a third button's edge is not marked while one through its inside is. It should also check that a reversed link has its head at the other end, and that a guide changes colour only on equal coordinates.

@@ -1,7 +1,13 @@
 // The flow-chart map's print: the whole screen every frame, from the
-// backgrounds up to the dialog and the edit texts.
+// backgrounds up to the dialog and the edit texts. The edit mode adds layout
+// aids: arrow heads on the links, outlines around the buttons, guides through
+// the dragged node, and a fault colour for overlapping buttons and for links
+// that run beneath a third button.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "base/encoding.h"
 #include "core/common_game.h"
@@ -24,6 +30,16 @@
 // Index 0 is the lower place and 1 the upper one, chosen by labelUpper_; in both the text starts
 // 32 pixels below the window's top.
 constexpr int32_t kLabelWindowY[2] = {428, 24}, kLabelTextY[2] = {460, 56};
+// The value of editMode in which nodes are dragged and the layout aids are drawn.
+constexpr int32_t kNodeEditMode = 2;
+// The fault colour marks buttons that overlap and links that a third button hides; the aligned
+// colour marks a guide on which another node lies too.
+constexpr chartmap::Colour kOutlineColour{160, 160, 160}, kFaultColour{255, 48, 48}, kDragColour{255, 224, 64};
+constexpr chartmap::Colour kGuideColour{96, 96, 96}, kAlignedColour{64, 255, 96};
+// An arrow head reaches this far back from its tip and this far to each side of the line.
+constexpr double kArrowLength = 16, kArrowHalfWidth = 9;
+// One dot of the minimap, as it stands in the dots' picture.
+constexpr int32_t kMiniDotWidth = 12, kMiniDotHeight = 3;
 
 // A line of 3 pixels (kinds 1-3) or 5 (kinds 0 and 4).
 void ThickLine(int x0, int y0, int x1, int y1, const chartmap::Colour& c, bool wide) {
@@ -39,11 +55,128 @@
     draw(kThin, 3);
 }
 
+// The border of a rectangle, drawn just inside it.
+void Outline(int x, int y, int w, int h, const chartmap::Colour& c) {
+  const int right = x + w - 1, bottom = y + h - 1;
+  DrawLine(x, y, right, y, c.r, c.g, c.b);
+  DrawLine(x, bottom, right, bottom, c.r, c.g, c.b);
+  DrawLine(x, y, x, bottom, c.r, c.g, c.b);
+  DrawLine(right, y, right, bottom, c.r, c.g, c.b);
+}
+
+// The head of a link from the centre (x0, y0) to the centre (x1, y1). The target's button covers
+// the end of the line, so the tip lies where the line enters the box that reaches halfW and halfH
+// from the target's centre.
+void ArrowHead(int x0, int y0, int x1, int y1, int halfW, int halfH, const chartmap::Colour& c) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  // The share of the line, counted from its target end, that lies inside the box.
+  double inside = 1;
+  if (dx != 0) inside = std::min(inside, halfW / std::abs(dx));
+  if (dy != 0) inside = std::min(inside, halfH / std::abs(dy));
+  // The source's centre lies in the box too: no part of the line is left for a head.
+  if (inside >= 1) return;
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length, uy = dy / length;
+  const double tipX = x1 - dx * inside, tipY = y1 - dy * inside;
+  for (const double side : {-kArrowHalfWidth, kArrowHalfWidth}) {
+    const double endX = tipX - kArrowLength * ux + side * uy;
+    const double endY = tipY - kArrowLength * uy - side * ux;
+    ThickLine(int(std::lround(tipX)), int(std::lround(tipY)), int(std::lround(endX)), int(std::lround(endY)), c,
+              false);
+  }
+}
+
+// Whether a line passes through the inside of the slot-sized box at (left, top); a line that only
+// touches the box's edge does not.
+bool LineMeetsBox(const CChartGraph::Position& from, const CChartGraph::Position& to, int32_t left, int32_t top,
+                  const chartmap::Grid& grid) {
+  // The part of the line, as shares of its length, that can still lie in the box.
+  double enter = 0, leave = 1;
+  const auto narrow = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return start > low && start < high;
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter < leave;
+  };
+  return narrow(from.x, to.x - from.x, left, left + grid.slotX) &&
+         narrow(from.y, to.y - from.y, top, top + grid.slotY);
+}
+
+// Whether a third node's button lies over the line between two linked nodes. The positions share
+// one reference point, so a box centred on the third position stands for its button.
+bool IsLinkHidden(const CChartGraph& graph, const chartmap::Grid& grid, int32_t node, int32_t target) {
+  const CChartGraph::Position from = graph.GetPosition(node), to = graph.GetPosition(target);
+  for (int32_t k = 0; k < graph.GetNodeCount(); ++k) {
+    const int32_t other = graph.GetNodeId(k);
+    if (other == node || other == target) continue;
+    const CChartGraph::Position at = graph.GetPosition(other);
+    if (LineMeetsBox(from, to, at.x - grid.slotX / 2, at.y - grid.slotY / 2, grid)) return true;
+  }
+  return false;
+}
+
+// The ids, in ascending order, of the nodes whose buttons overlap another one at their plain size.
+std::vector<int32_t> OverlappingNodes(const CChartGraph& graph, const chartmap::Grid& grid) {
+  struct Place {
+    CChartGraph::Position at;
+    int32_t node;
+  };
+  std::vector<Place> places;
+  places.reserve(size_t(graph.GetNodeCount()));
+  for (int32_t k = 0; k < graph.GetNodeCount(); ++k) {
+    const int32_t node = graph.GetNodeId(k);
+    places.push_back({graph.GetPosition(node), node});
+  }
+  // Sorted by y, a node needs comparing only with those that follow within one slot height.
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.at.y < b.at.y; });
+  std::vector<int32_t> found;
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t j = i + 1; j < places.size() && places[j].at.y - places[i].at.y < grid.slotY; ++j) {
+      if (std::abs(places[j].at.x - places[i].at.x) >= grid.slotX) continue;
+      found.push_back(places[i].node);
+      found.push_back(places[j].node);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// The top left of a node's dot on the minimap, from its position in the chart.
+CChartGraph::Position MiniDotPosition(const CChartGraph::Position& at, int32_t height) {
+  return {chartmap::kMiniX + at.x / 10 - 5,
+          chartmap::kMiniY + int32_t(int64_t(at.y) * chartmap::kMiniHeight / height)};
+}
+
+// Two lines across the screen through the centre of the dragged node's button. Each takes the
+// aligned colour when another node of the chart has exactly the same x or y.
+void PrintGuides(const CChartMap& map, int32_t dragged) {
+  const CChartProgress& p = map.GetProgress();
+  const CChartGraph* graph = p.GetGraph(p.GetDisplayedChart());
+  const CChartGraph::Position own = graph->GetPosition(dragged);
+  bool sameX = false, sameY = false;
+  for (int32_t k = 0; k < graph->GetNodeCount(); ++k) {
+    const int32_t node = graph->GetNodeId(k);
+    if (node == dragged) continue;
+    const CChartGraph::Position at = graph->GetPosition(node);
+    sameX = sameX || at.x == own.x;
+    sameY = sameY || at.y == own.y;
+  }
+  const CChartGraph::Position s = map.ScreenPositionOf(dragged);
+  const int32_t x = s.x + map.GetGrid().slotX / 2, y = s.y + map.GetGrid().slotY / 2;
+  const chartmap::Colour& down = sameX ? kAlignedColour : kGuideColour;
+  const chartmap::Colour& across = sameY ? kAlignedColour : kGuideColour;
+  DrawLine(x, 0, x, chartmap::kScreenHeight - 1, down.r, down.g, down.b);
+  DrawLine(0, y, chartmap::kScreenWidth - 1, y, across.r, across.g, across.b);
+}
+
 }  // namespace
 
 // Draws from back to front, so the order of the calls decides what covers what: the buttons lie
-// over the link lines, and the dialog over the labels. It also moves the minimap's blink and pulse
-// counters on, so their speed follows the number of prints.
+// over the link lines, and the dialog over the labels. The edit mode's guides come after all of
+// these, with only the edit texts and the option button above them. It also moves the minimap's
+// blink and pulse counters on, so their speed follows the number of prints.
 int32_t CChartMap::Print() {
   if (++mini_.blinkCount >= mapSettings_.miniButtonTime) {
     mini_.blinkCount = 0;
@@ -66,7 +199,10 @@
   percentDigits_->Print(80, 34, p.GetChartPercent(p.GetDisplayedChart()), 3, 0);
   PrintLabels();
   if (dialogOpen_) dialog_->Print(1);
-  if (mapSettings_.editMode == 2) PrintEditTexts();
+  if (mapSettings_.editMode == kNodeEditMode) {
+    if (drag_.node != -1) PrintGuides(*this, drag_.node);
+    PrintEditTexts();
+  }
   game_->PrintOptionButton();
   return -1;
 }
@@ -113,6 +249,7 @@
   const CChartProgress& p = *progress_;
   const CChartGraph* graph = p.GetGraph(p.GetDisplayedChart());
   const int32_t halfX = grid_.slotX / 2, halfY = grid_.slotY / 2;
+  const bool editing = mapSettings_.editMode == kNodeEditMode;
   for (int32_t k = 0; k < graph->GetNodeCount(); ++k) {
     const int32_t node = graph->GetNodeId(k);
     const CChartGraph::Position from = ScreenPositionOf(node);
@@ -131,11 +268,26 @@
           chartmap::LinkKind(p.GetLastChoice(node) == j + 1, p.IsLinkTaken(node, j), toDirect, target == pointed_);
       // Kind 4 has no fixed colour of its own: it swings between colours 3 and 4, while the other
       // kinds index the table directly.
-      const chartmap::Colour colour =
+      chartmap::Colour colour =
           kind == 4 ? chartmap::PulseColour(mapSettings_.lineColors[3], mapSettings_.lineColors[4], lineCounter_,
                                             mapSettings_.lineColorCount)
                     : mapSettings_.lineColors[size_t(kind)];
-      ThickLine(from.x + halfX, from.y + halfY, to.x + halfX, to.y + halfY, colour, kind == 0 || kind == 4);
+      // In the edit mode the layout matters more than the play: a hidden link comes first, then
+      // the links that move with the dragged node, and only then the kind.
+      if (editing) {
+        if (IsLinkHidden(*graph, grid_, node, target))
+          colour = kFaultColour;
+        else if (node == drag_.node || target == drag_.node)
+          colour = kDragColour;
+      }
+      const int32_t x0 = from.x + halfX, y0 = from.y + halfY;
+      const int32_t x1 = to.x + halfX, y1 = to.y + halfY;
+      ThickLine(x0, y0, x1, y1, colour, kind == 0 || kind == 4);
+      if (editing) {
+        // The target may be drawn zoomed; its head has to stay outside the larger button.
+        const int32_t zoom = LookOfNode(target).zoom;
+        ArrowHead(x0, y0, x1, y1, zoom * grid_.slotX / 200, zoom * grid_.slotY / 200, colour);
+      }
     }
   }
 }
@@ -157,10 +309,18 @@
     } else if (p.IsAllSeen(node)) {
       kind = 1;
     }
-    const CChartGraph::Position at = graph->GetPosition(node);
-    pictures_.miniDots->BltRect(chartmap::kMiniX + at.x / 10 - 5,
-                                chartmap::kMiniY + int32_t(int64_t(at.y) * chartmap::kMiniHeight / height_),
-                                kind * 12, 0, 12, 3, 1);
+    const CChartGraph::Position dot = MiniDotPosition(graph->GetPosition(node), height_);
+    pictures_.miniDots->BltRect(dot.x, dot.y, kind * kMiniDotWidth, 0, kMiniDotWidth, kMiniDotHeight, 1);
+  }
+  // The overlaps of the whole chart, also those outside the screen. They have their own loop, so
+  // that no dot drawn later covers a mark.
+  if (mapSettings_.editMode == kNodeEditMode) {
+    for (const int32_t node : OverlappingNodes(*graph, grid_)) {
+      const CChartGraph::Position dot = MiniDotPosition(graph->GetPosition(node), height_);
+      for (int32_t row = 0; row < kMiniDotHeight; ++row)
+        DrawLine(dot.x, dot.y + row, dot.x + kMiniDotWidth - 1, dot.y + row, kFaultColour.r, kFaultColour.g,
+                 kFaultColour.b);
+    }
   }
   mini_.pulseCount = (mini_.pulseCount + 1) % mapSettings_.miniWindowTime;
   const int32_t percent = chartmap::PulsePercent(mini_.pulseCount, mapSettings_.miniWindowTime,
@@ -203,6 +363,18 @@
     const chartmap::NodeLook look = LookOfNode(node);
     PrintNode(node, look, s.x, s.y);
     PrintMarks(node, look, s.x, s.y);
+  }
+  if (mapSettings_.editMode != kNodeEditMode) return;
+  // The outlines follow all buttons, since an overlapping button drawn later would cover them.
+  // They show the plain slot, the size at which the overlap is judged, whatever the zoom.
+  const std::vector<int32_t> overlapping = OverlappingNodes(*graph, grid_);
+  for (int32_t k = 0; k < graph->GetNodeCount(); ++k) {
+    const int32_t node = graph->GetNodeId(k);
+    const CChartGraph::Position s = ScreenPositionOf(node);
+    if (!chartmap::IsVisible(s.x, s.y, grid_)) continue;
+    chartmap::Colour colour = node == drag_.node ? kDragColour : kOutlineColour;
+    if (std::binary_search(overlapping.begin(), overlapping.end(), node)) colour = kFaultColour;
+    Outline(s.x, s.y, grid_.slotX, grid_.slotY, colour);
   }
 }
 
